A profile write reports success as soon as the system has accepted the new bytes, although they may not be on the disk yet. If the station loses power shortly afterwards, the rename can survive without the contents, and the settings file comes back empty or cut short. A write should report success only once the file system has been told to store the new contents and has reported no error, and it should ask for the replacement itself to be stored too. File systems without such a request must keep working. Writes may take longer, and storage errors found at that point should make them fail.

WriteFileAtomically puts the new bytes into a temporary file beside the target and then renames it over the target. That protects well against other threads and processes, because anyone who opens the target finds either the old file or the new one. It does not protect against a power cut, because nothing in the function asks the system to put the data on the disk.

The misleading call is out.flush(). It only empties the stream's own buffer into the kernel, so the check of out after it says that the kernel has accepted the bytes, not that they are stored. The kernel writes them back later, in its own time. The rename is a change to the folder, and many file systems may commit it independently of the file's data.

Take a target that holds the 28 bytes "[Other]\r\nFinishedProduct=1\r\n", and a write that changes the 1 to a 2. Under the present lines, 28 new bytes go into the page cache, the rename succeeds and the function returns true. If power fails now, the folder may already name the new file while its blocks were never written, so the target can have a length of 0. Neither the 1 nor the 2 is left.

That loss would be quiet. The program reads FinishedProduct with GetPrivateProfileIntW and a default of 1, so an emptied file would probably look like an ordinary file without that key, and a stored 2 would turn into a 1. A settings file is written rarely and matters for a long time, which makes this a bad place to rely on luck.

The order of the steps is what fixes it. The temporary file has to be flushed with fsync before the rename, so that the target's name never moves to a file whose contents are still pending. In the example, the 28 bytes are stored first and only then does the name change. A power cut before the rename is stored leaves the file with the 1, and a later one leaves the file with the 2.

Flushing the file does not by itself store the rename, since that belongs to the folder. Without a second fsync on the folder, a caller could get true and still find the old value after a power cut. The file would be whole, which is the more important half, but the write would have been reported too early. I therefore flush the folder after a successful rename.

The standard streams offer no portable way to reach the file descriptor, so I cannot simply add fsync after out.flush(). Reopening the temporary file by name just to flush it would work on Linux, but it needs a second open with its own failure case, and write errors met in between are harder to attribute. Writing through open, write, fsync and close keeps everything on one descriptor. The file already includes unistd.h and calls getpid, so POSIX calls are nothing new here; only fcntl.h and cerrno have to be included as well.

Using write directly brings duties that the stream used to carry. A call may accept fewer bytes than it was given, so WriteAll continues with the rest, and it repeats a call that a signal interrupted with EINTR. A result of 0 for a non-empty request counts as a failure, because otherwise the loop might never end. For empty contents the loop does not run at all, and the result is an empty file, as it is now.

Some file systems do not implement fsync for what they hold and answer EINVAL, ENOTSUP or ENOSYS. A write to such a place succeeds today, and it should go on succeeding, so Flush accepts these three answers. Any other error, such as EIO or a full disk that shows only at write-back, makes the write return false. The temporary file is then removed and the target is never touched, which is the useful result: today such an error comes after true has already been returned.

The folder step has to be treated differently. By then the rename has taken place and readers see the new file, so returning false would claim that nothing was written. Opening a folder for reading can also be refused where creating files in it is allowed. FlushFolder is therefore best effort and returns nothing. A path without a folder part has an empty parent_path, and for that case it opens "." instead, as a relative file name resolves there.

The early return needs care with descriptors, because a missed close would leak one on each failed write. A small FileDescriptor class closes in its destructor, and it also has a Close that reports errors, since some network file systems deliver write errors only at that point. An EINTR from close is not an error here, because Linux has released the descriptor by then and the data has already been flushed. The mode 0666 is reduced by the umask, which gives new files the same permissions as the stream does. O_CLOEXEC keeps the descriptor out of any child process started meanwhile.

The cost is time. An fsync can take many milliseconds on a slow disk, and writers hold ProfileLock during it, so readers in this process can wait as long. I considered releasing the lock before the flush, but WritePrivateProfileStringW relies on reading, changing and writing under one hold so that no key is lost, and a flush outside that hold would come after the rename, which is the wrong order. The comment at the lock should state the longer hold.

For the same reason, WritePrivateProfileStringW deserves a remark. Each call now waits for the disk, so code that stores ten keys one by one waits ten times, whereas one ProfileFile with a single Save waits once. I would not add a switch to turn the flush off: the signatures have no place for it, and a caller could hardly judge when losing the file is acceptable.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Bytes written and read back must be equal, including empty contents and contents large enough to make a partial write conceivable. After a success, no file with ".tmp" in its name should remain beside the target. A write into a folder that does not exist must return false, and a bare relative file name must work, since it takes the "." branch. The order of the flush and the rename is best checked by reading the code or by tracing the system calls once.

@@ -3,14 +3,17 @@
  * style. ProfileDocument holds the lines plus an index of sections and keys; Parse and Serialize
  * turn bytes into lines and back. ProfileFile loads a document once, changes it in memory and
  * writes it on Save, whereas the free functions work on the file at each call. File access goes
- * through one process-wide lock, and writes replace the file by a rename.
+ * through one process-wide lock. Writes replace the file by a rename; the new bytes are flushed to
+ * the disk before it and the folder after it, so that a power cut leaves the old or the new file.
  */
 #include "platform/profile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -24,7 +27,8 @@
 namespace {
 
 // Not recursive: code that holds it must not construct a ProfileFile from a path or call another
-// function that takes it, or the thread deadlocks.
+// function that takes it, or the thread deadlocks. A write holds it until the disk has the file, so
+// other threads may wait that long, readers included.
 std::mutex& ProfileLock() {
   static std::mutex mu;
   return mu;
@@ -71,6 +75,59 @@
   return ss.str();
 }
 
+// An open file or folder, closed at the latest when the object goes out of scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when the system reports a write error only now, as network file systems may. After EINTR
+  // the descriptor is closed all the same.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+bool WriteAll(int fd, std::string_view bytes) {
+  // One call may take only a part of the bytes, so the rest goes into the next one.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the disk has what was written to the file or folder. A file system that knows no
+// such request counts as success, because a write there can do no better.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the folder path lies in, which stores a rename done there. Best effort: the new file is
+// in place by then, so a failure here must not be reported as a failed write.
+void FlushFolder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) Flush(fd.get());
+}
+
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   fs::path tmp = path;
@@ -78,12 +135,12 @@
   // file. It lies beside the target, because rename cannot cross file systems.
   tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
+    // The umask reduces the mode, as it does for a file that a stream creates.
+    FileDescriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.valid()) return false;
+    // The flush has to come before the rename: otherwise the disk may get the new name first, and
+    // a power cut would leave an empty or cut file under it.
+    if (!WriteAll(out.get(), bytes) || !Flush(out.get()) || !out.Close()) {
       std::error_code ec;
       fs::remove(tmp, ec);
       return false;
@@ -95,6 +152,7 @@
     fs::remove(tmp, ec);
     return false;
   }
+  FlushFolder(path);
   return true;
 }
 
@@ -442,6 +500,8 @@
 
 bool WritePrivateProfileStringW(std::u16string_view section, std::u16string_view key,
                                 std::u16string_view value, std::u16string_view path) {
+  // Each call waits for the disk; one ProfileFile stores several keys with a single Save and so
+  // with a single wait.
   // Read, change and write under one hold of the lock, so that two writers on
   // different threads cannot lose each other's key.
   std::lock_guard<std::mutex> lock(ProfileLock());
